Simulated cameras do not work on descriptors numbered 65536 or higher: addDescriptor silently ignores them, so the program holds a bare pipe instead of a camera. Programs with a raised descriptor limit need any valid number to work, while calls on other descriptors stay cheap and lock-free.

The flags that tell simulated descriptors from others sit in one static array of kTracked entries, and kTracked is 65536. tracked() is false for any number from there up, and addDescriptor returns at once in that case, without an error. A program that duplicates a camera onto descriptor 70000 therefore gets a working pipe but no entry in all.nodes. Callers ask nodeOf whether a descriptor is simulated, and read, for instance, goes straight to real::read when it finds no node, so 70000 is treated as an ordinary pipe.

Raising the constant is the obvious answer, but it only moves the limit, and a flat array for every non-negative int would take 2 GiB of address space. Sending high numbers to the locked map would break the promise that calls on other descriptors take no lock. I prefer to split the flags into blocks of 65536. The first block stays static, so low numbers work before any constructor as they do now. The later blocks hang off a zero-initialised array of 32768 pointers, which is 256 KiB with 8-byte pointers. A later block is allocated only when addDescriptor first needs it, and the lookup itself never allocates.

With descriptor 70000, tracked() is false today both before and after addDescriptor. In the new scheme 70000 falls into block 1. tracked() stays false until the first registration there, which creates the block and sets the flag at position 4464. Descriptor 5 still uses position 5 of the static array, and -1 is still rejected. The largest int falls into block 32767, the last one, so no upper bound check is needed.

The block is created under the table's mutex, so two threads cannot both allocate it, and the pointer is published atomically for readers without the lock. Blocks must never be freed, because such a reader may be inside one. A test should duplicate a camera to a number above 65535, issue an ioctl there, close it, and check that the number is then forgotten. It needs a sufficient descriptor limit, so it should probably skip itself where that limit cannot be raised.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -31,18 +32,28 @@
     pid_t process = getpid();
 };
 
-// What calls on other descriptors look at: no lock, no heap, good before any constructor.
-constexpr std::size_t kTracked = 65536;
-constinit std::array<std::atomic<bool>, kTracked> g_simulated{};
+// What calls on other descriptors look at: no lock, no allocation, good before any constructor.
+// The flags of high descriptors are in later blocks, which addDescriptor() makes when needed.
+constexpr std::size_t kBlock = 65536;
+constexpr std::size_t kBlocks = std::size_t{std::numeric_limits<int>::max()} / kBlock + 1;
+using FlagBlock = std::array<std::atomic<bool>, kBlock>;
+constinit FlagBlock g_simulated{};
+constinit std::array<std::atomic<FlagBlock*>, kBlocks> g_laterBlocks{};  // the first stays null
 constinit std::atomic<std::size_t> g_mappingCount{0};
 constinit std::atomic<Table*> g_table{nullptr};
 
+// Null while no simulated descriptor has fallen into the block.
+FlagBlock* blockOf(int descriptor) {
+    const std::size_t index = static_cast<std::size_t>(descriptor) / kBlock;
+    return index == 0 ? &g_simulated : g_laterBlocks[index].load(std::memory_order_acquire);
+}
+
 bool tracked(int descriptor) {
-    return descriptor >= 0 && static_cast<std::size_t>(descriptor) < kTracked;
+    return descriptor >= 0 && blockOf(descriptor) != nullptr;
 }
 
 std::atomic<bool>& flagOf(int descriptor) {
-    return g_simulated[static_cast<std::size_t>(descriptor)];
+    return (*blockOf(descriptor))[static_cast<std::size_t>(descriptor) % kBlock];
 }
 
 void beforeFork() {
@@ -80,9 +91,13 @@
 }  // namespace
 
 void addDescriptor(int descriptor, std::shared_ptr<VideoNode> node) {
-    if (!tracked(descriptor)) return;
+    if (descriptor < 0) return;
     Table& all = table();
     const std::lock_guard lock(all.mutex);
+    // Never freed: other calls read the block without the lock.
+    if (!tracked(descriptor)) {
+        g_laterBlocks[static_cast<std::size_t>(descriptor) / kBlock] = new FlagBlock{};
+    }
     all.nodes[descriptor] = std::move(node);
     flagOf(descriptor) = true;
 }
